The tests for removing a work folder check what happens when the folder exists, but not the limits of the removal. RemoveWorkFolder deletes a folder with everything in it. The tests should therefore also pin that removing a work folder already gone counts as success. A path naming a folder beside the private folder, the private folder itself or a folder deeper inside a work folder should be refused with a reason, leaving the files there intact.

RemoveWorkFolder is a recursive delete that takes a path as a plain string, so its limits matter as much as its success. The present checks call it on a work folder with a link inside `java`, then confirm that the folder is gone and that `elsewhere` still holds `outside.txt`. That covers links well. The header also promises two other things: a folder already gone is no failure, and a path that names no folder directly in the private folder is refused with the reason. I want both promises held by checks.

The first promise needs one more call where the folder has just been removed. After the `fs::symlink_status(work)` check, `work` names something that certainly no longer exists. Today the test goes straight on to look at `elsewhere`. With the extra call, the same `work` string goes to RemoveWorkFolder again and must give true. This is the cheapest place for it, because the state is already established there and needs no second setup.

The second promise deserves a test of its own, since it needs real folders with something in them to lose. I use three paths that go wrong in different ways. `f / "elsewhere"` lies beside the private folder, the parent of `work` is the private folder itself, and `work / "java"` is inside the private folder but one level too deep. The last one matters because a check that merely compared the start of the path would accept it. For each of the three, the expected result is false with a non-empty `why`. I clear `why` before each call, so that a reason left by the previous path cannot satisfy the check for the next one.

I considered comparing the exact refusal text, as the neighbouring test does for "No work folder can be made in". The header promises a reason but not its wording, so I only require that there is one. A false result alone would also not be enough, because a function could delete first and fail afterwards. The test therefore reads `kept.txt` back in both places: "outside" under `elsewhere` and "deeper" under `work / "java"`. The second file also guards the private folder, because removing that folder with its contents would take this file along.

The new test ends by removing `work` properly and expecting the private folder to be empty. This shows that the refusals come from the paths and not from some state in which every removal fails. OwnTmpDir points TMPDIR at the test's own folder, so even a faulty removal of the private folder would hit the test's files and not those of a running copy of the program. Nothing here needs the superuser, so no skip is required, and the existing headers and helpers suffice.

@@ -222,6 +222,7 @@
     fs::create_directory_symlink(f / "elsewhere", fs::path(work) / "java" / "link");
     EXPECT_TRUE(platform::RemoveWorkFolder(work, &why)) << why;
     EXPECT_FALSE(fs::exists(fs::symlink_status(work)));
+    EXPECT_TRUE(platform::RemoveWorkFolder(work, &why)) << why;  // already gone: no failure
     EXPECT_EQ(FolderEntries(f / "elsewhere"), std::vector<std::string>{"outside.txt"});
 }
 
@@ -237,3 +238,31 @@
     EXPECT_EQ(why, "No work folder can be made in " + own + ": " + std::strerror(EPERM));
     EXPECT_EQ(FolderEntries(own), std::vector<std::string>{});
 }
+
+// Only a folder directly in the private folder is removed as a work folder:
+// another path is refused with the reason, and what stands there stays.
+TEST(PrivateFolder, OnlyAFolderDirectlyInItIsRemovedAsAWorkFolder)
+{
+    const fs::path f = MakeTempDir("private-work-refused");
+    const OwnTmpDir tmp(f);
+    std::string why;
+    const fs::path work = platform::MakeWorkFolder("run", &why);
+    ASSERT_FALSE(work.empty()) << why;
+    const fs::path own = work.parent_path();
+    fs::create_directory(f / "elsewhere");
+    Put(f / "elsewhere" / "kept.txt", "outside");
+    fs::create_directory(work / "java");
+    Put(work / "java" / "kept.txt", "deeper");
+    for (const auto& [what, path] : {std::pair{"a folder beside the private one", f / "elsewhere"},
+                                     {"the private folder itself", own},
+                                     {"a folder inside a work folder", work / "java"}}) {
+        SCOPED_TRACE(what);
+        why.clear();
+        EXPECT_FALSE(platform::RemoveWorkFolder(path.string(), &why));
+        EXPECT_NE(why, "");
+    }
+    EXPECT_EQ(ReadBytes(f / "elsewhere" / "kept.txt"), "outside");
+    EXPECT_EQ(ReadBytes(work / "java" / "kept.txt"), "deeper");
+    EXPECT_TRUE(platform::RemoveWorkFolder(work.string(), &why)) << why;
+    EXPECT_EQ(FolderEntries(own), std::vector<std::string>{});
+}
